The tests for CSVGXmlNode check its text only on very small nodes, and they give no figure for how long toString() takes. Someone who wants to make the writing faster can neither measure the gain nor tell whether larger or deeper trees still come out the same. Please have the tests measure toString() on wide and deeply nested trees and check the complete text there. They should also pin children that have children of their own, layout attributes on a child, and a parent that gets another child after it was written. The existing checks stay as they are.

The slots of tst_SvgXmlNode are toString_data(), toString() and childIsCopied(). The last two compare text, and none of the three measures anything. The cost of CSVGXmlNode lies in toString(), which covers the element and its whole subtree, so the time grows with the number of nodes. Whoever works on that path needs a figure to compare, and needs assurance that the text has not changed. Neither is there for a tree of any size.

The place to start is therefore the test and not the writer. The class declares a private write() that takes a QString by reference, so the writer probably appends each node to one shared string already. I don't want to guess at a faster form without a measurement. A benchmark inside this test class fits best, because Qt Test provides QBENCHMARK and the same function can check the result it has just measured.

I add writeLargeTree() with three data rows described by a width and a depth. The depth is the number of g elements wrapped around one stop element, and the width is how many copies of that chain the svg root holds. The "wide" row has 1000 children and depth 0, the "deep" row has one chain with 200 groups, and the "mixed" row has 100 chains with 10 groups each. Wide and deep trees stress different things, namely the loop over the children and the nesting of the calls, so one combined figure would hide which of them got slower.

The expected text is built next to the tree but without calling toString(). Each level puts the g start tag before the text so far and the end tag after it, and repeated() then supplies the copies under the root. In the "wide" row every stop gives 26 characters including its two line feeds, and the svg tags add 13, so the text has 26013 characters. If I took the expected text from the writer itself, the comparison would prove nothing.

Each stop also carries boxx, which is held but not written. The writer has to skip that name for every such node, so the filter belongs to the measured work. Only the call to toString() stands inside QBENCHMARK; building the tree and the expected text stays outside. Qt may call the function more than once to get a usable measurement, which does no harm because all of its objects are local. I set no time limit, since that would make the result depend on the machine.

A large comparison says that something is wrong but not clearly what, so small named rows are still useful. The "children in order" row stops at one level: parent is a g that holds a stop and a line. I put that parent inside an svg and append line once more after it. The expected text closes the g before the second line starts and closes the svg last. A writer that replaces the recursion with its own stack could easily get exactly that order wrong.

The row for layout attributes writes box as the outermost node, which gives a rect with only x="2". If the filter were applied just to the node on which toString() is called, that row would still pass, while boxy, boxwidth and boxheight would leak out as soon as box was a child. The new row appends box to a defs element and expects the same rect text between the defs tags.

Another tempting way to speed things up is to keep the finished text in the node. In childIsCopied() the parent is written once, after child has received its offset, and the text correctly shows a stop without it. I then append child again and write the parent a second time. The first stop must still have no offset and the second one must show offset="1". A text kept from the first call would lack the second stop, so this check catches a stale result, and it also confirms that a copy takes the child's state at the time of appending.

All of these expectations follow from the documented behaviour of the class: a line feed after every start and end tag, no self-closing tag, children copied on append, and the four layout names held but not written. The tests should therefore pass with the present writer. The comment at the top of the file describes what the test functions cover, so it gets a sentence about the measurement. The existing rows and comparisons keep their text and their order.

@@ -2,7 +2,8 @@
  * Pins the exact text that CSVGXmlNode writes: attributes in the order they were set, then the
  * children, with a line break after each tag. toString_data() builds the nodes and stores their
  * finished text, so toString() only compares two strings. childIsCopied() covers what a parent
- * holds and what can still be read from a node.
+ * holds and what can still be read from a node. writeLargeTree() measures toString() on trees of
+ * many nodes and checks the whole text it gives.
  */
 #include "dialogs/svgxmlnode.h"
 #include "support/testenvironment.h"
@@ -14,6 +15,8 @@
     void toString_data();
     void toString();
     void childIsCopied();
+    void writeLargeTree_data();
+    void writeLargeTree();
 };
 
 void tst_SvgXmlNode::toString_data()
@@ -38,6 +41,15 @@
     QTest::newRow("children in order")
         << parent.toString() << "<g>\n<stop>\n</stop>\n<line x1=\"0\" x2=\"1\">\n</line>\n</g>\n";
 
+    // The second line follows a child with children, so the g must be closed before it starts.
+    CSVGXmlNode outer(QStringLiteral("svg"));
+    outer.appendChild(parent);
+    outer.appendChild(line);
+    QTest::newRow("nested children")
+        << outer.toString()
+        << "<svg>\n<g>\n<stop>\n</stop>\n<line x1=\"0\" x2=\"1\">\n</line>\n</g>\n"
+           "<line x1=\"0\" x2=\"1\">\n</line>\n</svg>\n";
+
     // The four names starting with box are left out of the output, but the plain x between them is
     // kept.
     CSVGXmlNode box(QStringLiteral("rect"));
@@ -47,6 +59,11 @@
     box.setAttribute("boxwidth", "4");
     box.setAttribute("boxheight", "5");
     QTest::newRow("layout attributes not written") << box.toString() << "<rect x=\"2\">\n</rect>\n";
+
+    CSVGXmlNode holder(QStringLiteral("defs"));
+    holder.appendChild(box);
+    QTest::newRow("layout attributes of a child not written")
+        << holder.toString() << "<defs>\n<rect x=\"2\">\n</rect>\n</defs>\n";
 
     // Quotes, angle brackets and ampersands go out as they were set, so any escaping is up to the
     // caller.
@@ -75,6 +92,10 @@
     // Changes the child after it was appended; the parent's text must not show the offset.
     child.setAttribute("offset", "1");
     QCOMPARE(parent.toString(), QStringLiteral("<g>\n<stop>\n</stop>\n</g>\n"));
+    // A child appended after the parent was written shows up in the next text, with its offset.
+    parent.appendChild(child);
+    QCOMPARE(parent.toString(),
+             QStringLiteral("<g>\n<stop>\n</stop>\n<stop offset=\"1\">\n</stop>\n</g>\n"));
     // The held value of a layout attribute stays readable.
     child.setAttribute("boxx", "7");
     QCOMPARE(child.attribute("boxx"), QStringLiteral("7"));
@@ -82,5 +103,46 @@
     QCOMPARE(child.attributeNames(), QStringList({ "offset", "boxx" }));
 }
 
+void tst_SvgXmlNode::writeLargeTree_data()
+{
+    // width: chains under the root; depth: groups around the stop at the end of each chain.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("wide") << 1000 << 0;
+    QTest::newRow("deep") << 1 << 200;
+    QTest::newRow("mixed") << 100 << 10;
+}
+
+void tst_SvgXmlNode::writeLargeTree()
+{
+    QFETCH(int, width);
+    QFETCH(int, depth);
+
+    // The layout attribute is there to be skipped, which is part of the measured work.
+    CSVGXmlNode chain(QStringLiteral("stop"));
+    chain.setAttribute("boxx", "7");
+    chain.setAttribute("offset", "1");
+    QString chainText = QStringLiteral("<stop offset=\"1\">\n</stop>\n");
+    for (int level = 0; level < depth; ++level) {
+        CSVGXmlNode group(QStringLiteral("g"));
+        group.appendChild(chain);
+        chain = group;
+        chainText = QStringLiteral("<g>\n") + chainText + QStringLiteral("</g>\n");
+    }
+
+    CSVGXmlNode root(QStringLiteral("svg"));
+    for (int i = 0; i < width; ++i)
+        root.appendChild(chain);
+
+    QString text;
+    QBENCHMARK {
+        text = root.toString();
+    }
+    QCOMPARE(text,
+             QString(QStringLiteral("<svg>\n") + chainText.repeated(width)
+                     + QStringLiteral("</svg>\n")));
+}
+
 ZORBIX_TEST_MAIN(tst_SvgXmlNode)
 #include "tst_svgxmlnode.moc"
